In the file operations tests, `ReadOnlyDirectory` is meant to make a directory refuse changes for as long as the object lives. For root this holds, because the immutable attribute is cleared when the object goes. For an ordinary user the directory stays read-only afterwards, so anything a test does there once the lock has ended is still refused, for a reason that is hard to spot. The directory should get back the permissions it had before, a failure to restore them should show up in the test run, and a test should pin down that changes succeed again.

`ReadOnlyDirectory` has two ways of locking. When `geteuid()` is not 0, the constructor sets the directory's permissions to `owner_read | owner_exec`, which is 0500. For root it relies on the immutable attribute instead. The class comment promises a refusal "for as long as it lives", so both ways should end with the object.

The destructor keeps that promise for root only. Its work sits under `if (fd_ >= 0)`, and `fd_` starts at -1. The branch for an ordinary user deals only with permissions and never gives `fd_` a value, so for that user the destructor does nothing. The earlier permissions are not recorded anywhere either, so the destructor could not restore them even if it tried.

Take a music folder with mode 0750 and an ordinary user. Under the present lines the mode is 0500 while the lock is held, and still 0500 after the object is destroyed. A `Rename` of the song out of that folder therefore fails with EACCES both before and after. With the permissions remembered, the mode goes from 0750 to 0500 and back to 0750, and the second `Rename` returns `FileResult::Done()`. For root the mode never changes, and the second rename already succeeds once the attribute is cleared.

The fault stays hidden because `TempDir` adds `owner_all` to every directory while it cleans up, so the tree is still removed. That repair comes only when the whole fixture goes, which is too late for a test that wants to lock a folder, release it and then go on working in it. The result also depends on who runs the tests: the same steps would pass as root and fail as an ordinary user.

I record the permissions in a `std::optional<std::filesystem::perms>` just before they are changed, and the destructor writes them back when the optional holds a value. Adding `owner_all` on release, as `TempDir` does, would be shorter, but on top of the lock's 0500 it would turn 0750 into 0700 and 0550 into 0700. Putting back the recorded value is right for any starting mode. The optional also tells the two ways of locking apart, so the root branch needs no change and `Refusal()` can go on deriving its errno from `fd_`.

A destructor must not throw, so I use the overload of `std::filesystem::permissions` that takes a `std::error_code`, which calls for `<system_error>`. Simply dropping that error would bring back the silent state I am removing, so the destructor checks it with `EXPECT_FALSE` and names the directory in the message. This is a non-fatal expectation, so it marks the running test as failed without leaving the destructor early. If the constructor throws while reading or setting the permissions, the destructor does not run, which is how it already behaves for the call that sets them.

The new test has to look at the directory after the lock has ended, so the guard lives in an inner block. Inside the block a rename must fail with `music.Refusal()`, which proves that the lock was really in force. After the block the mode must be what it was, the same rename must succeed, and the file must arrive with its bytes, mode and time. Renaming it back lets the final snapshot be compared with `before_`, and it also shows that the folder accepts a new entry as well as the loss of one.

I run those steps for 0750 and for 0700. A release that wrote a fixed mode could satisfy one of the two but not both, so the pair pins down that the earlier value comes back. The second round also shows that a folder can be locked again after a release. As in the neighbouring test, the new one skips when `Locked()` is false, since for root the file system or the container may not allow the immutable attribute. The mode check has little to prove for root, but the rename after the block still covers the clearing of the attribute there.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/change_clock.h"
@@ -215,11 +216,13 @@
 }
 
 // Makes a directory refuse changes for as long as it lives: by its permissions for an ordinary
-// user, and by the immutable attribute for root, whom permissions do not stop.
+// user, and by the immutable attribute for root, whom permissions do not stop. Its end lifts
+// either, so that a test can go on working in the directory.
 class ReadOnlyDirectory {
   public:
     explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
         if (geteuid() != 0) {
+            permissionsBefore_ = std::filesystem::status(path_).permissions();
             std::filesystem::permissions(
                 path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
             locked_ = true;
@@ -233,6 +236,11 @@
         }
     }
     ~ReadOnlyDirectory() {
+        if (permissionsBefore_) {
+            std::error_code error;
+            std::filesystem::permissions(path_, *permissionsBefore_, error);
+            EXPECT_FALSE(error) << path_ << " stays read-only: " << error.message();
+        }
         if (fd_ >= 0) {
             int flags = 0;
             if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -250,6 +258,8 @@
 
   private:
     std::filesystem::path path_;
+    // What to put back in the end; none where the immutable attribute is the lock.
+    std::optional<std::filesystem::perms> permissionsBefore_;
     int fd_ = -1;
     bool locked_ = false;
 };
@@ -266,6 +276,29 @@
               FileResult::Failed(FileStep::CopyCreate, music.Refusal()));
     std::filesystem::remove(target_);
     EXPECT_EQ(SnapshotOf(tree_.Path()), before_);
+}
+
+// The lock ends with the object that holds it, for an ordinary user as for root, and leaves the
+// directory with the permissions it had, whatever they were.
+TEST_F(FileOperationsTest, ADirectoryTakesChangesAgainOnceItsLockHasEnded) {
+    const Text folder = tree_.Dir() + "music";
+    PosixFileOperations files;
+    for (const mode_t mode : {0750u, 0700u}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        {
+            ReadOnlyDirectory music(folder);
+            if (!music.Locked()) {
+                GTEST_SKIP() << "this file system cannot make the directory read-only";
+            }
+            EXPECT_EQ(files.Rename(source_, target_),
+                      FileResult::Failed(FileStep::Rename, music.Refusal()));
+        }
+        EXPECT_EQ(AttributesOf(folder).mode & 07777, mode);
+        ASSERT_EQ(files.Rename(source_, target_), FileResult::Done());
+        ExpectSameFile(target_);
+        ASSERT_EQ(files.Rename(target_, source_), FileResult::Done());
+        EXPECT_EQ(SnapshotOf(tree_.Path()), before_);
+    }
 }
 
 // A move that has copied its file but cannot delete the source takes the copy back.
